The checker's tests judge FileCheck by its text report and its status alone. The problem counts, read notes, findings and Save verdict that other readers take straight from the object can go wrong unnoticed. Several kinds of read note have no case at all: repeated sections and keys, section numbers out of range, unknown keys, blanks before the equals sign, and cut or unquoted header values. Please cover those kinds with the values that are kept, the limit on kept notes, a byte-order mark beside a real problem, and the fields themselves. The existing report checks must stay as strict.

The present report() writes a file, builds a FileCheck from it, renders the text report and compares the words, then compares status(). That is a good test of the wording. It says little about the object behind it, because text and status are the only two things it looks at. The report printers only read FileCheck, and the JSON form goes by the same object, so its fields deserve checks of their own.

The counts are the simplest gap. problem_count() and value_note_count() are public, yet report() calls neither of them. The first line of each expected report already carries the number, as in "FILE: 1 problem" for the truncated file. I can therefore compare problem_count() with that number for every row, without a new column. The second word of "FILE: ok" is no number, so toInt() gives 0, which is exactly the count wanted there.

value_note_count() can be derived in the same way. It is the number of expected lines that start as notes, less the line about the byte-order mark. In the existing row "byte-order mark alone" that gives one minus one, so 0, and the status is 0 too. That row cannot show whether the mark is left out of a count that also holds real problems, because there is nothing else to count.

So I want a row with a mark and one real note. The file starts with the mark, and subclass 1 has max_axle_weight__kN written as "2,10;1,10". Its two weights are valid numbers, but their axle numbers are out of order. The expected report is "FILE: 1 problem" with two note lines, at lines 1 and 13, and status 1. The new comparison then wants value_note_count() to be 1 while the report holds two notes. Under the present assertions the same file would have only its text and status looked at.

The second gap is the read notes themselves. ReadNote has a kind for a repeated section, a repeated key, a section number out of range, an unknown key, blanks before the equals sign, and a header value that is cut or unquoted. These matter to a user, because in each case what is kept differs from what the file says. A data-driven notes() test with one row for each of these fits well, with a second row for the header kind, since a semicolon and quotes are separate ways to reach it.

Each row states the expected kinds and three kept values: the country code, and the category and max GVW of subclass 1. The kind alone would not be enough, because a note could be right while the value is wrong. For a valid section 1 followed by "category=2", the expected kind is RepeatedKey and the kept values are "SI", "2" and "300". For "category =2" instead, the kind is BlanksAroundEquals and the category stays "1", because the line is dropped.

The repeated section needs a little more care. The later section is meant to replace the earlier one whole, not to merge with it. I give the second section category 2 and leave its max_GVW__kN out. A merge would keep "300", while a replacement gives the empty text, so the row tells the two apart.

I could have put these files into report_data() and compared whole sentences there. I prefer not to: the exact wording of these notes is a separate matter, and the kind is what identifies a note to a program. The test still ties the note to the text, since it requires the report to contain the note's own words(). That keeps the two forms in agreement without fixing six more sentences.

Line numbers deserve the same thought. For a repeated key there are two candidate lines, and the declarations do not settle which one the note names. I therefore check a relation that must hold either way: the line at note.line in the file is the one in note.text. The inputs are short plain lines, so the shortening and cleaning of that text should not touch them. A bounds check comes first, so that a bad line number fails the test instead of reading outside the list.

One row mixes several kinds. The quoted country code is on line 2, an unknown key on line 11 and a key with a blank before the equals sign on line 18. The header's notes are found after those of the subclass sections, so the expected order HeaderValueCut, UnknownKey, BlanksAroundEquals holds only if the notes are sorted by line. I leave the repeated key out of this row for the reason just given.

The limit on kept notes needs a generated file. ReadNotes::Most is the number kept, and five unknown keys beyond it should leave notesNotKept at 5. All those beyond the limit count as one problem together, so problem_count() should be Most + 1. I give every extra key its own name, because a repeated unknown name might be noted as something else. The expected size is written as int(ReadNotes::Most), since QCOMPARE takes references and a static constexpr member bound to one can need a definition before C++17.

For the findings I use one small file with three subclasses. Subclass 1 has a max distance of 12 against a header max of 10, subclass 2 is valid but names target 45, and subclass 3 has no category. That should give one header warning, invalid subclasses 1 and 3 with one rule each, and a target finding for subclass 2. Save should refuse subclass 3, which brings problem_count() to five. Subclass 2 is the useful one here, because it must appear in targets without appearing among the invalid subclasses.

The opposite case is a header failure that is no warning. With unclassified_vehicles_subclass set to 0 and a complete subclass 0 present, the finding should have warning false, and Save should refuse without refuses_subclass(). I keep this in a separate file on purpose. Combining a failing header with an incomplete subclass would make the result depend on which refusal comes first, and that is a different question.

Rendering the report is now needed in two places, so the QTextStream lines move into a small textReport() helper beside the other file-local helpers. report() still cuts the fixed tail of the box, trims, replaces the path and compares the complete text, so the wording stays as tightly checked as before. The status comparison stays as well. The comments at the top and on the class have to mention the fields, since the tests no longer look at the text report alone.

@@ -1,4 +1,5 @@
-// The checker's findings and its text report: every rule in words, Save's verdict, hostile files.
+// The checker's findings and its text report: every rule in words, Save's verdict, hostile files,
+// and the fields of FileCheck that the report printers read: counts, notes, findings.
 // Unreadable files and the example files are checked through the whole program.
 #include "filecheck.h"
 #include "report.h"
@@ -53,9 +54,20 @@
 const QString refusedHeader = "  save refuses: Header invalid!\n    Please make sure all "
                               "required fields are filled and valid.";
 
+// The whole text report on one checked file.
+QString textReport(const FileCheck &check)
+{
+    QString text;
+    QTextStream out(&text);
+    write_text_report(check, out);
+    out.flush();
+    return text;
+}
+
 } // namespace
 
-// Runs FileCheck and write_text_report in process on one generated file per row.
+// Runs FileCheck and write_text_report in process on generated files. report() goes by the words,
+// the other tests by the fields of FileCheck.
 class tst_FileCheck : public QObject
 {
     Q_OBJECT
@@ -63,6 +75,10 @@
 private slots:
     void report_data();
     void report();
+    void notes_data();
+    void notes();
+    void notes_beyond_the_limit();
+    void findings();
 
 private:
     TestFiles files;
@@ -203,6 +219,14 @@
                                            << QStringList {"FILE: ok",
                                                   "  note: line 1: the file starts with a UTF-8 "
                                                   "byte-order mark; Save writes it without"};
+    // Beside a note that is a problem, the mark is still listed but not counted.
+    QTest::newRow("byte-order mark beside a problem")
+        << "\xEF\xBB\xBF" + header() + section(1, {{"max_axle_weight__kN", "2,10;1,10"}}) << 1
+        << QStringList {"FILE: 1 problem",
+               "  note: line 1: the file starts with a UTF-8 byte-order mark; Save writes it "
+               "without",
+               "  note: line 13: max_axle_weight__kN: weights are read in the order written, "
+               "whatever their axle numbers: \"2,10\" is read as the weight of axle 1"};
     QTest::newRow("truncated in the middle of a line")
         << header() + section(1) + "[subclass_2]\ncategory=1\nmax_axle_wei" << 1
         << QStringList {"FILE: 1 problem",
@@ -228,10 +252,7 @@
     QFETCH(QStringList, report);
     const QString path = files.write(file);
     const FileCheck check(path);
-    QString text;
-    QTextStream out(&text);
-    write_text_report(check, out);
-    out.flush();
+    QString text = textReport(check);
     // The rest of the incomplete-subclass box never changes.
     text = text.left(text.indexOf("\n    Please make sure all of the following")).trimmed();
     // replace edits text in place, so every occurrence of the temporary path becomes FILE before
@@ -239,6 +260,123 @@
     QCOMPARE(text.replace(path, "FILE"), report.join('\n'));
     // The status is checked apart from the text, since a report of notes only still gives 0.
     QCOMPARE(check.status(), status);
+    // The counts are those of the expected lines: "ok" reads as 0, and a byte-order mark is no
+    // problem.
+    QCOMPARE(check.problem_count(), report.first().section(' ', 1, 1).toInt());
+    QCOMPARE(check.value_note_count(),
+        report.filter("  note: ").size() - report.filter("byte-order mark").size());
+}
+
+// Each row gives the file bytes, the kinds of its notes in line order, and what is kept: the
+// country code, then the category and the max GVW of subclass 1.
+void tst_FileCheck::notes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QVector<int>>("kinds");
+    QTest::addColumn<QStringList>("kept");
+
+    // The later section has no max GVW, and the earlier one's is not taken over.
+    QTest::newRow("repeated section")
+        << header() + section(1) + section(1, {{"category", "2"}, {"max_GVW__kN", QString()}})
+        << QVector<int> {ReadNote::RepeatedSection} << QStringList {"SI", "2", ""};
+    QTest::newRow("repeated key")
+        << header() + section(1) + "category=2\n"
+        << QVector<int> {ReadNote::RepeatedKey} << QStringList {"SI", "2", "300"};
+    QTest::newRow("section number out of range")
+        << header() + section(1) + section(70000, {{"max_axle_distance__m", "5"}})
+        << QVector<int> {ReadNote::SectionNumber} << QStringList {"SI", "1", "300"};
+    QTest::newRow("unknown key")
+        << header() + section(1, {{"colour", "red"}})
+        << QVector<int> {ReadNote::UnknownKey} << QStringList {"SI", "1", "300"};
+    QTest::newRow("blank before the equals sign")
+        << header() + section(1) + "category =2\n"
+        << QVector<int> {ReadNote::BlanksAroundEquals} << QStringList {"SI", "1", "300"};
+    QTest::newRow("header value cut at a semicolon")
+        << header({{"country_code", "SI;EU"}}) + section(1)
+        << QVector<int> {ReadNote::HeaderValueCut} << QStringList {"SI", "1", "300"};
+    QTest::newRow("header value in quotes")
+        << header({{"country_code", "\"SI\""}}) + section(1)
+        << QVector<int> {ReadNote::HeaderValueCut} << QStringList {"SI", "1", "300"};
+    // Lines 2, 11 and 18: the header's note comes first, though it is found last.
+    QTest::newRow("several kinds in line order")
+        << header({{"country_code", "\"SI\""}}) + section(1, {{"colour", "red"}}) + "category =2\n"
+        << QVector<int> {ReadNote::HeaderValueCut, ReadNote::UnknownKey,
+               ReadNote::BlanksAroundEquals}
+        << QStringList {"SI", "1", "300"};
+}
+
+// Every note must quote the line it names and stand in the text report in its own words.
+void tst_FileCheck::notes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QVector<int>, kinds);
+    QFETCH(QStringList, kept);
+    const FileCheck check(files.write(file));
+    const QString text = textReport(check);
+    const QList<QByteArray> fileLines = file.split('\n');
+    QVector<int> found;
+    for (const ReadNote &note : check.notes) {
+        found.append(note.kind);
+        QVERIFY(note.line >= 1 && note.line <= fileLines.size());
+        QCOMPARE(note.text, QString::fromUtf8(fileLines.at(note.line - 1)));
+        QVERIFY2(text.contains("  note: " + note.words()), qPrintable(text));
+    }
+    QCOMPARE(found, kinds);
+    const Subclass &subclass = check.conf.get_subclass(1);
+    const QStringList values {
+        check.conf.get_country_code(), subclass.get_category(), subclass.get_max_GVW()};
+    QCOMPARE(values, kept);
+    QCOMPARE(check.value_note_count(), kinds.size());
+    QCOMPARE(check.status(), 1);
+}
+
+// The notes beyond those kept are only counted, and are one problem together.
+void tst_FileCheck::notes_beyond_the_limit()
+{
+    QByteArray file = header() + section(1);
+    for (int i = 0; i < ReadNotes::Most + 5; ++i) {
+        file += "extra_" + QByteArray::number(i) + "=1\n";
+    }
+    const FileCheck check(files.write(file));
+    QCOMPARE(check.notes.size(), int(ReadNotes::Most));
+    QCOMPARE(check.notesNotKept, 5);
+    QCOMPARE(check.problem_count(), ReadNotes::Most + 1);
+    QCOMPARE(check.status(), 1);
+}
+
+// Each finding stands in the field for its kind, under the number of its subclass.
+void tst_FileCheck::findings()
+{
+    // Subclass 1 is invalid but complete, 2 valid with a bad target, 3 incomplete.
+    const FileCheck check(files.write(header() + section(1, {{"max_axle_distance__m", "12"}})
+        + section(2, {{"reclassify_up_to_subclass", "45"}})
+        + section(3, {{"category", QString()}})));
+    QCOMPARE(check.header.size(), 1);
+    QVERIFY(check.header[0].label.startsWith("Max. axle distance (m)"));
+    QVERIFY(check.header[0].warning);
+    QCOMPARE(check.invalidSubclasses.size(), 2);
+    QCOMPARE(check.invalidSubclasses[0].number, quint16(1));
+    QCOMPARE(check.invalidSubclasses[0].rules,
+        QStringList {"gap 1: max distance 12.00 m above header max 10.00 m"});
+    QCOMPARE(check.invalidSubclasses[1].number, quint16(3));
+    QCOMPARE(check.invalidSubclasses[1].rules, QStringList {"category missing"});
+    QCOMPARE(check.targets.size(), 1);
+    QCOMPARE(check.targets[0].number, quint16(2));
+    QCOMPARE(check.targets[0].rules, QStringList {"reclassify up to 45: no such subclass"});
+    QVERIFY(!check.save.asks());
+    QVERIFY(!check.save.accepts());
+    QVERIFY(check.save.refuses_subclass());
+    QCOMPARE(check.save.get_refused_subclass(), quint16(3));
+    QCOMPARE(check.problem_count(), 5); // the refusal is the fifth
+
+    // A header failure that is no warning makes Save refuse the header, not a subclass.
+    const FileCheck refused(
+        files.write(header({{"unclassified_vehicles_subclass", "0"}}) + section(0)));
+    QCOMPARE(refused.header.size(), 1);
+    QVERIFY(!refused.header[0].warning);
+    QVERIFY(refused.invalidSubclasses.isEmpty());
+    QVERIFY(!refused.save.accepts());
+    QVERIFY(!refused.save.refuses_subclass());
 }
 
 QTEST_GUILESS_MAIN(tst_FileCheck)
